Blanks around a help title separate titles that look the same on screen. "Backup " with a trailing space does not find the text stored for "Backup", and saving it adds a second title with a text of its own. Reading, saving, checking and taking a title should disregard surrounding spaces, tabs, line breaks and no-break spaces, as they already disregard letter case. A title that finds its text today must keep finding the same one. Newly added titles should be stored without those blanks. Taking a title must also leave the text in place while either list still holds that title.

Every title lookup here compares `foldcase(column) = foldcase(?)`, which sets letter case aside and nothing else. A trailing space is therefore part of the title. "Backup" and "Backup " look identical in a list, but `storedContent` and `hasTitle` treat them as two titles. The viewer passes `A1->currentText()` straight to `contentOf`, so a stray blank in a listed title is enough to leave a topic without its text.

Take a database where `topico` holds "Backup" and `conteudo` holds one row with ID "Backup" and the text "Copie a pasta". Today `storedContent` for "Backup " compares a title ending in a space with one that has none and returns no row. Saving "Backup " in `faq` with the text "Copie o arquivo" then finds nothing stored, so `replaces` is false and the shared-text check is skipped. The save inserts "Backup " into `faq` and a second row into `conteudo`. The user ends up with two texts for what reads as one title, and is never asked about it.

Once outer blanks are ignored, the same lookup finds the "Backup" row. The save sees a stored text that differs from "Copie o arquivo" and a matching title in `topico`, so it returns false when `replaceShared` is not set. If the user agrees and the call is repeated with `replaceShared`, "Backup" goes into `faq` without the space and the one shared text is updated. That is the behaviour the file already has for "backup" against "Backup".

I could call `trimmed()` on the title at the start of each function, but that cleans only the parameter. A title already stored with a blank would then become harder to reach than it is now, because even its exact spelling would arrive trimmed and fail to match the column. Both sides need the same treatment, so the trimming belongs in the SQL, next to `foldcase`. SQLite's one-argument `trim` removes only spaces, so I pass it an explicit set through `char(9, 10, 13, 32, 160)`: tab, line feed, carriage return, space and no-break space. The last one is easy to pick up when a title is pasted from a web page.

The condition is needed in three statements, and they have to agree, otherwise a save could find a text for a title that the list check calls absent. I therefore put it in one small helper, `sameTitle`, which takes the column name. The helpers only ever receive column names or the "?" placeholder, so the title itself still travels as a bound parameter.

A wider match brings one danger: a lookup can now meet rows it did not meet before. Suppose `conteudo` holds "Backup " at rowid 3 and "Backup" at rowid 5. Today "Backup" reads row 5. With the wider condition and a plain `ORDER BY rowid`, it would suddenly read row 3, and a save would overwrite the wrong text. So the order has to put rows that equal the title under `foldcase` alone first, and only then go by rowid. "Backup" keeps row 5, "Backup " keeps row 3, and the wider match matters only where today's finds nothing. This ordering needs the title a second time, hence `{title, title}`.

`takeTitle` needs the same order for its own SELECT. If a list holds both "Backup " and "Backup", taking "Backup" must remove that row and not the lower-numbered one with the blank. The row is then deleted by its rowid, as now, and `taken.title` reports the spelling as it was stored.

The deletion of the text in `takeTitle` also needs attention. It currently checks only `otherTable`. If `topico` holds "Backup" and "BACKUP" with one text between them, taking the first deletes the text, and the second stays listed with nothing to show. Ignoring blanks makes such pairs more common, since "Backup" and "Backup " now share a text as well. The check runs after the title row is gone, so asking `hasTitle` about `table` too answers exactly whether another copy remains. The text is still returned to the caller in either case.

On insertion, both the list row and the `conteudo` ID get the trimmed title, through the same SQL expression, so the stored form cannot drift from the compared form. Titles already stored with blanks are left as they are, just as a title listed in another letter case keeps its spelling. A title made of blanks alone would be stored as "", and a later lookup with the same blanks still matches it.

There is one cost I accept. Where old data has separate texts for "Backup" in one list and "Backup " in the other, the two titles now count as shared. A save may ask before replacing a text the other list does not actually read, and taking one title keeps its text row. Both err towards keeping data, which I prefer to guessing which text the user meant to lose.

Tests should cover reading and checking "Backup" with a space, a tab and a no-break space around it, in the parameter and in the stored row. They should also check that saving " Backup " on an empty database lists "Backup", and that the shared case returns false and writes nothing. The two-row case with rowids 3 and 5 should pin the preference for the closest match. Taking one of two copies in the same list should leave the text stored, and taking the second should remove it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the help titles in topico and faq and their texts in conteudo, where a title present in
- * both lists shares one text. Titles are matched through foldcase, so letter case does not
- * separate them. Saving and taking a title each read and write inside one transaction, so that a
- * title and its text change together.
+ * both lists shares one text. Titles are matched through foldcase and without the blanks around
+ * them, so neither letter case nor a stray space separates them. Saving and taking a title each
+ * read and write inside one transaction, so that a title and its text change together.
  */
 #include "help/HelpStore.h"
 
@@ -19,17 +19,41 @@
 // The table names are ours (topico or faq), never typed text.
 QString quoted(const QString& table) { return QStringLiteral("\"%1\"").arg(table); }
 
+// SQL for `expression` (a column or "?") without the blanks around it: tabs, line breaks, spaces
+// and no-break spaces. The one-argument trim() would remove spaces only.
+QString withoutOuterBlanks(const QString& expression)
+{
+    return QStringLiteral("trim(%1, char(9, 10, 13, 32, 160))").arg(expression);
+}
+
+// The condition that `column` holds the title, letter case and outer blanks aside. It takes the
+// title as one parameter.
+QString sameTitle(const QString& column)
+{
+    return QStringLiteral("foldcase(%1) = foldcase(%2)")
+        .arg(withoutOuterBlanks(column), withoutOuterBlanks(QStringLiteral("?")));
+}
+
+// The order for the rows sameTitle finds: those with the same outer blanks too come first, then
+// the lowest rowid. It takes the title as one more parameter.
+QString closestFirst(const QString& column)
+{
+    return QStringLiteral("ORDER BY foldcase(%1) <> foldcase(?), rowid").arg(column);
+}
+
 std::optional<platform::db::Row> storedContent(const Database& db, const QString& title)
 {
-    // If a title has several texts, the lowest rowid is used, so reading, updating and deleting
-    // all meet the same row.
-    return db.first(
-        QStringLiteral("SELECT rowid, A1 FROM conteudo WHERE foldcase(ID) = foldcase(?) ORDER BY rowid LIMIT 1"), {title});
+    // If a title has several texts, the closest match with the lowest rowid is used, so reading,
+    // updating and deleting all meet the same row.
+    return db.first(QStringLiteral("SELECT rowid, A1 FROM conteudo WHERE %1 %2 LIMIT 1")
+                        .arg(sameTitle(QStringLiteral("ID")), closestFirst(QStringLiteral("ID"))),
+                    {title, title});
 }
 
 bool hasTitle(const Database& db, const QString& table, const QString& title)
 {
-    return db.first(QStringLiteral("SELECT 1 FROM %1 WHERE foldcase(A1) = foldcase(?) LIMIT 1").arg(quoted(table)), {title})
+    return db.first(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(table), sameTitle(QStringLiteral("A1"))),
+                    {title})
         .has_value();
 }
 
@@ -71,10 +95,13 @@
     // Nothing has been written yet at this point. If "Backup" is also in the other list with a
     // different text, the save returns false, and a call with replaceShared set goes through.
     if (replaces && !replaceShared && hasTitle(db, otherTable, title)) return false;
-    // A title already listed in another letter case keeps its stored spelling.
-    if (!hasTitle(db, table, title)) db.exec(QStringLiteral("INSERT INTO %1 (A1) VALUES (?)").arg(quoted(table)), {title});
+    // A title already listed in another letter case or with other outer blanks keeps its stored
+    // spelling; a new one is stored without outer blanks.
+    const QString newTitle = withoutOuterBlanks(QStringLiteral("?"));
+    if (!hasTitle(db, table, title))
+        db.exec(QStringLiteral("INSERT INTO %1 (A1) VALUES (%2)").arg(quoted(table), newTitle), {title});
     if (!stored)
-        db.exec(QStringLiteral("INSERT INTO conteudo (ID, A1) VALUES (?, ?)"), {title, content});
+        db.exec(QStringLiteral("INSERT INTO conteudo (ID, A1) VALUES (%1, ?)").arg(newTitle), {title, content});
     else if (replaces)
         db.exec(QStringLiteral("UPDATE conteudo SET A1 = ? WHERE rowid = ?"), {content, stored->text(QStringLiteral("rowid"))});
     tx.commit();
@@ -89,8 +116,9 @@
     auto db = Database::open(kHelpFile);
     auto tx = db.transaction();
     const auto t = db.first(
-        QStringLiteral("SELECT rowid, A1 FROM %1 WHERE foldcase(A1) = foldcase(?) ORDER BY rowid LIMIT 1").arg(quoted(table)),
-        {title});
+        QStringLiteral("SELECT rowid, A1 FROM %1 WHERE %2 %3 LIMIT 1")
+            .arg(quoted(table), sameTitle(QStringLiteral("A1")), closestFirst(QStringLiteral("A1"))),
+        {title, title});
     // When the title is not listed, taken.title stays as constructed, but the content is still
     // looked up below.
     if (t) {
@@ -99,9 +127,10 @@
     }
     if (const auto c = storedContent(db, title)) {
         taken.content = c->text(QStringLiteral("A1"));
-        // The text is returned either way; its row is deleted only if the other list does not use
-        // the title.
-        if (!hasTitle(db, otherTable, title)) db.exec(QStringLiteral("DELETE FROM conteudo WHERE rowid = ?"), {c->text(QStringLiteral("rowid"))});
+        // The text is returned either way; its row is deleted only if neither list uses the title
+        // any more. This list may still hold it in another letter case or with other outer blanks.
+        if (!hasTitle(db, table, title) && !hasTitle(db, otherTable, title))
+            db.exec(QStringLiteral("DELETE FROM conteudo WHERE rowid = ?"), {c->text(QStringLiteral("rowid"))});
     }
     tx.commit();
     return taken;
